When the destination of a path request lies in a blocked cell, `FindPath` moves it to the nearest walkable cell. If that cell is cut off from the start, for instance in a sealed gap behind a wall, the result is empty even when walkable ground on the start's side is almost as close. A bot then gets no route at all. In that case the path should end at the nearest cell the start can reach, within the same snapping distance. A walkable destination that cannot be reached must still give an empty path. `lastExpanded` should count all the work of the request.

`FindPath` turns both ends into cells, passes each through `NearestWalkable`, and hands the two results to `SearchCells`. `NearestWalkable` only asks whether a cell is walkable. It knows nothing about the other end, so the goal it picks may lie in an area that the start has no way into. `SearchCells` then returns nothing, and `FindPath` returns an empty path straight away.

That answer is right when the caller names a walkable spot that is sealed off, because the exact place asked for cannot be reached. It is much less useful when the destination is in a blocked cell. There the goal is already a substitute chosen by the grid, and the request fails only because the grid chose a poor one. The throw planner asks for a path to `lost->position`, and a position like that can probably fall inside the clearance band of a wall, so the case is a realistic one.

A one-row grid shows it. Take cell size 1, origin (0, 0) and seven cells, with cells 3 and 4 blocked and the rest walkable. A request from (0.5, 0.5) to (4.5, 0.5) starts in cell 0 and aims at cell 4, which is blocked. In ring 1 around cell 4, cell 3 is blocked and cell 5 is walkable, so the goal becomes cell 5. The search can only reach cells 0, 1 and 2, and the path comes back empty although cell 2 is just two cells from the destination.

The information for a better choice already exists once that search has failed. `SearchCells` marks each cell it reaches by writing `search_` into `stamp_`, and it reports failure exactly when the goal has no such mark. A failed search never takes the goal out of the queue, so it carries on until the queue is empty, and by then every cell connected to the start carries the current stamp. Looking for the stamped cell nearest to the destination therefore gives the substitute I want without any separate flood fill.

The ring search in `NearestWalkable` is the right way to look for it, with a different test for each cell. I move its loop into a local template, `NearestCell`, which takes the test as a callable, and `NearestWalkable` becomes a single call with `Walkable` as that test. The ring order, the distance comparison and the rule that the first cell scanned wins a tie are carried over as they are, so direct users of `NearestWalkable`, such as the map check with its radius of 1, get the same cells as now. The helper needs no private members, which lets it live in an unnamed namespace and leaves the class declaration alone.

In `FindPath` the second attempt runs only if the first search found nothing and the destination cell is blocked. The test passed to `NearestCell` checks `Inside` before it reads `stamp_`, because rings around a destination near the border extend past the grid and `Index` does no checking. If no stamped cell lies within range, the result stays empty. Otherwise the new cell becomes `goal`, and the line that computes `end` uses its centre, as it does for any snapped destination.

Having picked the new goal, I call `SearchCells` again. The alternative is to follow `parent_` back from the chosen cell, since the first search has already filled it in. That would save one search, but it would repeat the trace at the end of `SearchCells` inside `FindPath`. The second search stops when it reaches its goal, and it only happens after a failure, so I prefer the plain call. It also yields the same cells as a request that names the substitute cell directly.

Two searches in one request affect `lastExpanded_`. `SearchCells` resets it on entry, so the second call would wipe out the cost of the failed flood, while the header describes the value as the cells the last `FindPath` expanded. I move the reset into `FindPath`, directly before the first search, and let `SearchCells` only add to the count. A request that returns before searching still leaves the old figure alone, as it does today.

With the new lines, the one-row example fails its first search with cells 0, 1 and 2 stamped. Ring 1 around cell 4 holds no stamped cell, because cell 5 was never reached, and ring 2 finds cell 2. The second search runs from cell 0 to cell 2, the straight run keeps no corner, and the path is the single point (2.5, 0.5). Each search expands three cells, so `lastExpanded` gives 6. A request to (5.5, 0.5) names a walkable cell, skips the second attempt, and still gives an empty path with a count of 3.

I considered treating the start the same way and decided against it. The start is where the character stands, and the snapped start cell is not itself part of the returned waypoints. Moving it to some other connected area could put the first waypoint on the far side of a wall from the character. A destination only has to be approached, so stopping short of it is harmless.

The snapping distance needs some care. `NearestWalkable` defaults to six rings, and the second attempt has to use the same range, or the two rules would drift apart. I name the value `kSnapRings` and pass it at each place where `FindPath` looks for a cell. The header's remark that the path ends at the walkable cell nearest to the destination becomes slightly loose in the new case, and it deserves a word about reachability when that file is next touched.

A test should build the one-row grid with `SetBlocked` and pin down the single waypoint and the count of 6. It should also check that the walkable but sealed destination still gives an empty path, and that a blocked destination with no reachable cell within six rings does too. One more case should have a blocked destination whose nearest walkable cell is reachable, to show that the first choice still wins there.

@@ -3,8 +3,9 @@
  * that array alone, so a collider that moves later changes nothing until the grid is built again
  * or a cell is set by hand. A path request snaps both ends to walkable cells, runs A* over the
  * eight neighbours, keeps only the turning cells and then drops the corners a straight line can
- * skip. The const searches write to shared mutable buffers, so one grid must not be searched from
- * two threads at once.
+ * skip. A blocked destination whose nearest walkable cell is cut off from the start is snapped a
+ * second time, to the nearest cell the start can reach. The const searches write to shared mutable
+ * buffers, so one grid must not be searched from two threads at once.
  */
 #include "bots/nav_grid.h"
 
@@ -19,6 +20,39 @@
 namespace bots {
 
 using common::Vec2;
+
+namespace {
+
+// How many rings around an end of a path are searched for a cell to stand in for a blocked one.
+constexpr int kSnapRings = 6;
+
+// The cell nearest to `c` that `accept` takes (c itself when it does). Searches square rings outward
+// and stops at the first ring with an accepted cell, taking the one with the smallest straight
+// distance in that ring. On a tie the first one scanned stays. `accept` is also asked about cells
+// outside the grid.
+template <typename Accept>
+std::optional<Cell> NearestCell(Cell c, int maxRadius, const Accept& accept) {
+    if (accept(c)) return c;
+    for (int r = 1; r <= maxRadius; ++r) {
+        std::optional<Cell> best;
+        int bestD = 0;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+                Cell n{c.x + dx, c.y + dy};
+                if (!accept(n)) continue;
+                int d = dx * dx + dy * dy;
+                if (!best || d < bestD) {
+                    best = n;
+                    bestD = d;
+                }
+            }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which keeps the allocation valid and makes the grid count as empty.
 NavGrid::NavGrid(Vec2 origin, float cellSize, int width, int height)
@@ -100,27 +134,8 @@
                  kBotCellSize, kBotClearance);
 }
 
-// Searches square rings outward and stops at the first ring with a walkable cell, taking the one
-// with the smallest straight distance in that ring. On a tie the first one scanned stays.
 std::optional<Cell> NavGrid::NearestWalkable(Cell c, int maxRadius) const {
-    if (Walkable(c)) return c;
-    for (int r = 1; r <= maxRadius; ++r) {
-        std::optional<Cell> best;
-        int bestD = 0;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                Cell n{c.x + dx, c.y + dy};
-                if (!Walkable(n)) continue;
-                int d = dx * dx + dy * dy;
-                if (!best || d < bestD) {
-                    best = n;
-                    bestD = d;
-                }
-            }
-        if (best) return best;
-    }
-    return std::nullopt;
+    return NearestCell(c, maxRadius, [&](Cell n) { return Walkable(n); });
 }
 
 bool NavGrid::Clear(Vec2 a, Vec2 b) const {
@@ -136,11 +151,10 @@
     return true;
 }
 
-// Both cells must lie inside the grid, since Index does not check; FindPath ensures this through
-// NearestWalkable. The result runs from start to goal inclusive, or is empty when the goal cannot
-// be reached.
+// Both cells must lie inside the grid, since Index does not check; FindPath only passes walkable
+// cells, which always do. The result runs from start to goal inclusive, or is empty when the goal
+// cannot be reached. Adds to lastExpanded_, which FindPath resets, as one request may search twice.
 std::vector<Cell> NavGrid::SearchCells(Cell start, Cell goal) const {
-    lastExpanded_ = 0;
     const size_t n = blocked_.size();
     if (g_.size() != n) {
         g_.assign(n, 0);
@@ -204,6 +218,8 @@
             push({cost + h, h, mi});
         }
     }
+    // A failed search has run until the queue was empty, so by now every cell that the start can
+    // reach carries its stamp. FindPath relies on that.
     if (stamp_[goalIndex] != search_) return {};
     std::vector<Cell> cells;
     for (int i = goalIndex; i != -1; i = parent_[i]) cells.push_back(CellAt(i));
@@ -213,12 +229,23 @@
 
 std::vector<Vec2> NavGrid::FindPath(Vec2 from, Vec2 to) const {
     if (empty()) return {};
-    std::optional<Cell> start = NearestWalkable(CellOf(from));
-    std::optional<Cell> goal = NearestWalkable(CellOf(to));
+    const Cell target = CellOf(to);
+    std::optional<Cell> start = NearestWalkable(CellOf(from), kSnapRings);
+    std::optional<Cell> goal = NearestWalkable(target, kSnapRings);
     if (!start || !goal) return {};
+    lastExpanded_ = 0;
     std::vector<Cell> cells = SearchCells(*start, *goal);
+    if (cells.empty() && Blocked(target)) {
+        // The goal was only a stand-in for a blocked cell and is cut off from the start, so the
+        // nearest cell that the failed search did reach takes its place. A walkable target is what
+        // the caller asked for and is never swapped for another.
+        const auto reached = [&](Cell c) { return Inside(c) && stamp_[Index(c)] == search_; };
+        goal = NearestCell(target, kSnapRings, reached);
+        if (!goal) return {};
+        cells = SearchCells(*start, *goal);
+    }
     if (cells.empty()) return {};
-    const Vec2 end = Walkable(CellOf(to)) ? to : CenterOf(*goal);
+    const Vec2 end = Walkable(target) ? to : CenterOf(*goal);
     // Only the cells where the path turns can be corners worth keeping.
     std::vector<Vec2> points;
     // Steps (1,0) then (1,0) drop the middle cell; (1,0) then (1,1) keep it. A path of one or two
